The RunCensus test that checks the order of the start-up reads attaches a progress sink for the name load only. The progress that callers can ask for on the individual and marriage passes is not checked there. Check for both store variants that each pass reports to its own sink, one step before each record read, and that a sink left unset quiets its own pass while the other still reports.

The loop over the cases builds a CensusOptions and sets only options.load before it calls RunCensus. CensusOptions also carries individuals and marriages, two more ProgressSink pointers, each documented as not told when null. In this loop both stay null, so the counting passes run silently. The checks at the end look at the open-bytes entries and at the entries starting with "load ". If RunCensus handed the marriages sink to the individual pass, or ignored both sinks, these checks would still pass. CountIndividualUses and CountMarriageUses take their sink as a plain argument, so the wiring from the options to the passes is RunCensus's own job and deserves a check of its own.

The loop already has what I need: files is an ObservedFiles writing to log, and LoggedSteps writes to the same log. I add two sinks labelled "indiv" and "marr" there, because steps and record reads then land in one sequence and I can check their order, not just their number. A separate test with plain memory files would show the labels but not that each step comes before its read. The existing checks filter by the prefixes "open-bytes " and "load ", so the new entries do not disturb them.

The work file variant needs some care. Its table raises a use count by reading and writing a record of NAME2.NEW, and these transfers go through files as well, so they appear between the steps. I therefore skip entries that contain "NAME2" and start collecting at "indiv 1/4". A load step or a header read of INDIV2.DAT or MARR2.DAT that came after that point would still be collected and would fail the comparison. If "indiv 1/4" is missing, the collected list is empty and the comparison fails too.

CountingFixture holds four individuals and three marriages, and the file header takes record 1. The collected list therefore starts with "indiv 1/4", "read INDIV2.DAT 2" and ends with "marr 3/3", "read MARR2.DAT 4", the same for both variants. Under the present lines the log holds the same reads but no "indiv" or "marr" entry, and nothing looks at those reads. With the two sinks swapped inside RunCensus, the first step would read "marr 1/4", "indiv 1/4" would not occur, and the new comparison would fail where the present checks pass.

The null case needs a run of its own, since the loop now sets all three sinks. I add a small test that sets only options.marriages and expects exactly "marr 1/3", "marr 2/3" and "marr 3/3" for each variant. It pins down that a null individuals sink is accepted and that its pass does not fall back on the marriages sink, which would show up as steps out of 4. The load sink is null there as well, including for the work file variant, which otherwise steps the load. Only test code changes, and the new expectations follow from the documented behaviour of CensusOptions and of the two passes.

@@ -445,8 +445,12 @@
     std::vector<std::string> log;
     ObservedFiles files(*fx.memory, log);
     LoggedSteps load(log, "load");
+    LoggedSteps individuals(log, "indiv");
+    LoggedSteps marriages(log, "marr");
     CensusOptions options;
     options.load = &load;
+    options.individuals = &individuals;
+    options.marriages = &marriages;
     RunCensus(files, kDir, *c.variant.make(), options);
     std::vector<std::string> opens;
     // The prefix open-bytes and its blank are 11 characters, so substr(11) leaves the file name.
@@ -458,6 +462,30 @@
     for (const std::string& e : log)
       if (e.rfind("load ", 0) == 0) steps.push_back(e);
     EXPECT_EQ(steps, c.loadSteps);
+    // In either variant the counting passes come last, each telling its own sink a step before the
+    // record is read. The work file table keeps its use counts in NAME2.NEW; those transfers are
+    // passed over.
+    std::vector<std::string> passes;
+    for (auto it = std::find(log.begin(), log.end(), "indiv 1/4"); it != log.end(); ++it)
+      if (it->find("NAME2") == std::string::npos) passes.push_back(*it);
+    EXPECT_EQ(passes, (Log{"indiv 1/4", "read INDIV2.DAT 2", "indiv 2/4", "read INDIV2.DAT 3",
+                           "indiv 3/4", "read INDIV2.DAT 4", "indiv 4/4", "read INDIV2.DAT 5",
+                           "marr 1/3", "read MARR2.DAT 2", "marr 2/3", "read MARR2.DAT 3",
+                           "marr 3/3", "read MARR2.DAT 4"}));
+  }
+}
+
+TEST(RunCensus, SinkLeftNullQuietsOnlyItsOwnPass) {
+  for (const VariantCase& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    CountingFixture fx;
+    std::vector<std::string> log;
+    LoggedSteps marriages(log, "marr");
+    CensusOptions options;
+    options.marriages = &marriages;
+    RunCensus(*fx.memory, kDir, *v.make(), options);
+    // Steps of the individual pass sent here by mistake would count to 4, not to 3.
+    EXPECT_EQ(log, (Log{"marr 1/3", "marr 2/3", "marr 3/3"}));
   }
 }
 
